Both row-wave effects, "bg_rast" and "bg_haze", rewrite the whole work surface and mark the whole layer dirty as soon as the phase or the level changes, even when most rows stay at the same displacement. During fades and with small amplitudes, nearly all of that copying and recomposing is wasted. After the first frame, a redraw should touch just the rows whose displacement changed and leave the rest of the layer clean. A row that did not move keeps the pixels it was last drawn with. For an unchanged picture, the result on screen must stay the same.

Both `Redraw` functions have a single guard against needless work. They return early when the phase (or, for the haze, the table offset) and the level equal those of the last redraw. Once either one differs, the loop visits every row from 0 to `height`, calls `ShiftRow` for each and ends with `InvalidateAll`. The guard therefore works for the picture as a whole, and no row is ever checked individually.

That check is too coarse because displacements are whole pixels while phase and level move in much finer steps. In `BgRastEffect::Redraw` the shift is the level times a 16.16 sine, brought down by `>> 16`. In `BgHazeEffect::Redraw` it is a table entry times the level, brought down by `>> 9`. A small step in the phase often leaves the resulting integer the same for most rows, and those rows are then copied again with identical contents.

Take "bg_rast" with amplitude 1, 64 rows per wave, a period of 1000 ms, an instant fade-in and a work surface 128 rows high. At elapsed 0 the phase is 0, and at elapsed 16 it is 16 * 512 / 1000, which is 8. Row 0 has sine argument -128 and then -120; both give a shift of -1, because the right shift rounds down. Row 15 goes from -1 to 0, row 31 from 0 to 1, row 32 from 1 to 0 and row 48 from 0 to -1, and the same pattern repeats 64 rows further down. Eight rows out of 128 really move, yet the present loop copies all 128 and invalidates the whole layer.

The haze behaves the same way. With a table of 256 entries made from one wave of k 1, phase 0 and amplitude 4, at full strength and a period of 2000 ms, elapsed 8 moves the offset from 0 to 1. Rows 0 to 9 read 0 before and after. Row 10 goes from entry 10, which is 0, to entry 11, which is 1. A row only needs drawing where neighbouring table entries differ, and that is a small minority of a gentle wave.

The whole-layer invalidation probably costs more than the row copies. A composition layer redraws the rectangles that are dirty, including the display objects over the background, so marking everything makes it compose the entire picture again on each step. Skipping the copies while still calling `InvalidateAll` would save the smaller part, so I want both the copying and the dirty area to follow the rows that moved.

The obvious way to know which rows moved is to store the last displacement of each row. I don't need that storage. A row's displacement depends only on the row index, on the phase or offset, on the level, and on the row count or table that set-up fixes. Both effects already remember the last phase or offset and the last level, so the previous displacement can be computed again from them. I put each formula into a small value type, `RastWave` and `HazeWave`, with an `At` function, and build one for the current state and one for the previous state. The previous one must be built before the remembered values are overwritten.

Evaluating a wave twice per row costs two sine lookups, or two table reads, and a few integer operations. That is little next to copying a row of several hundred 32-bit pixels. It also guarantees that old and new displacement go through the same formula, including the rounding of negative values, so equality means exactly that the row would be drawn the same way.

The comparison itself is shared by both effects, so it goes into one helper, `RedrawMoved`, which takes the two waves and a function that draws a row. What the drawing functions do stays different: the rast effect shifts a row sideways, while the haze also picks its source row from `y + d`. For the haze one comparison still suffices, because the same `d` decides both the source row and the source column. An equal `d` therefore means the same source pixels.

The pixels that no source reaches need a check too. With `kFill` or `kPicture` they receive the same colour or the same unshifted pixels as at the last drawing, as long as the fill colour and the picture are unchanged. With `kKeep` they hold what was there before, and skipping the row does exactly that. So no `Uncovered` value needs special treatment.

For the dirty area I gather moved rows top to bottom into full-width bands and pass each band to `InvalidateRect`. One rectangle per row would hand the layer many thin strips, whereas one rectangle around everything would often cover almost the whole picture, since a sine moves rows near every crossing. `MovedRows` therefore joins rows with fewer than 8 unmoved rows between them and starts a new band otherwise. In the rast example this gives six bands holding the eight moved rows. The bottom of each rectangle is exclusive, as it is for surface bounds. The band coordinates are work-surface coordinates, which I take to be the target's as well; that has to be checked against how the work surface is created.

The first frame needs care. The rast set-up draws its plain picture through `Redraw` while `drawn_` is still false, so the helper accepts a null previous wave and then draws every row, which produces one band over the full height. The haze set-up draws its undisplaced frame itself and calls `InvalidateAll`. That frame is what level 0 gives at any offset, so I record offset 0 and level 0 there. The first haze update can then compare against it like any later one, and `drawn_` has no job left in the haze redraw.

This also improves the start of a fade-in. At level 0 every displacement is 0 in both effects, so a step that only advances the phase draws nothing and dirties nothing. The early return stays in front of the loop, since it still avoids evaluating the waves when neither value changed.

One consequence has to be accepted openly. If someone paints into the bound picture while the effect runs, today the next phase step copies the new pixels into every row. Afterwards a row picks them up only once its displacement changes. A replaced picture ends the effect, so only in-place painting is concerned, and the same goes for a fill colour that changes meanwhile. It is probably rare during these effects, but callers that draw into a background picture should be checked for it.

A test should run each effect through a series of updates and compare the work surface after each one with a frame computed in full from the same formula, with and without the fill flag. A second test should clear the layer's dirty state, take the 0 to 16 ms step of the rast example and expect row 15 to be dirty and row 5 to be clean. A third should place a marker pixel in a row that does not move and see it survive that step. A level 0 step with a changed phase should leave the dirty list empty.

@@ -18,6 +18,7 @@
 #include "graphics/pixel/pixel_kernels.h"
 #include "graphics/surface/composition_layer.h"
 #include "graphics/surface/image_surface.h"
+#include "platform/rect.h"
 #include "platform/timer_service.h"
 #include "platform/trig_tables.h"
 
@@ -26,6 +27,81 @@
 namespace {
 
 constexpr int32_t kFullStrength = 512;
+
+// Moved rows with fewer unmoved rows than this between them go to the layer as one rectangle.
+constexpr int32_t kBandGap = 8;
+
+// The rows a redraw moved, added top to bottom and marked dirty on the layer as bands of the full
+// width.
+class MovedRows {
+ public:
+  MovedRows(CompositionLayer& layer, int32_t width) : layer_(layer), width_(width) {}
+
+  void Add(int32_t y) {
+    // bottom_ is the first row below the band, so y - bottom_ counts the unmoved rows between.
+    if (bottom_ > top_ && y - bottom_ >= kBandGap) Flush();
+    if (bottom_ == top_) top_ = y;
+    bottom_ = y + 1;
+  }
+
+  // Marks the band gathered so far; the caller ends with it for the last band.
+  void Flush() {
+    if (bottom_ == top_) return;
+    const Rect band{0, top_, width_, bottom_};
+    // A layer without a target has nothing to redraw.
+    (void)layer_.InvalidateRect(&band);
+    top_ = bottom_ = 0;
+  }
+
+ private:
+  CompositionLayer& layer_;
+  int32_t width_;
+  int32_t top_ = 0, bottom_ = 0;  // equal: no band
+};
+
+// The sideways shift of the rows of "bg_rast" at one phase and level.
+struct RastWave {
+  const TrigTables& trig;
+  uint32_t rows;
+  int32_t phase;
+  int32_t level;
+
+  int64_t At(int32_t y) const {
+    // This many rows make one full turn of the sine down the picture: with 64 rows each row adds
+    // 8 steps.
+    const int64_t step = int64_t{y} * 512 / rows;
+    // 64 bits: an amplitude from 32768 up times the 16.16 sine passes 32 bits.
+    return int64_t{level} * Sine16(trig, phase + step - 128) >> 16;
+  }
+};
+
+// The displacement of the rows of "bg_haze" at one table offset and level.
+struct HazeWave {
+  const std::vector<int32_t>& table;
+  int64_t offset;
+  int32_t level;
+
+  int64_t At(int32_t y) const {
+    const auto n = static_cast<int64_t>(table.size());
+    // 64 bits: a large table entry times the strength passes 32 bits.
+    return int64_t{table[static_cast<size_t>((offset + y) % n)]} * level >> 9;
+  }
+};
+
+// Calls drawRow(y, displacement) for the rows that lie elsewhere under now than under before, and
+// marks them dirty. A null before draws every row. The other rows keep their pixels.
+template <typename Wave, typename DrawRow>
+void RedrawMoved(CompositionLayer& layer, int32_t width, int32_t height, const Wave& now,
+                 const Wave* before, DrawRow drawRow) {
+  MovedRows moved(layer, width);
+  for (int32_t y = 0; y < height; ++y) {
+    const int64_t displacement = now.At(y);
+    if (before != nullptr && before->At(y) == displacement) continue;
+    drawRow(y, displacement);
+    moved.Add(y);
+  }
+  moved.Flush();
+}
 
 }  // namespace
 
@@ -136,27 +212,25 @@
   // 250 * 512 / 1000 = 128.
   const int32_t phase = static_cast<int32_t>(uint64_t{elapsed % period_} * 512 / period_);
   if (drawn_ && phase == lastPhase_ && level == lastLevel_) return;
+  const TrigTables& trig = *Global<TrigTables>::Get();
+  const RastWave now{trig, rows_, phase, level};
+  // The wave the work surface shows; it means nothing until the first redraw.
+  const RastWave before{trig, rows_, lastPhase_, lastLevel_};
+  const bool first = !drawn_;
   drawn_ = true;
   lastPhase_ = phase;
   lastLevel_ = level;
-  const TrigTables& trig = *Global<TrigTables>::Get();
   const int32_t width = Work()->GetWidth(), height = Work()->GetHeight();
   const Uncovered uncovered = fill_ ? Uncovered::kFill : Uncovered::kPicture;
   const uint32_t color = layer_->GetFillColor();
-  for (int32_t y = 0; y < height; ++y) {
-    // rows_ rows make one full turn of the sine down the picture: with 64 rows each row adds 8
-    // steps.
-    const int64_t step = int64_t{y} * 512 / rows_;
-    // 64 bits: an amplitude from 32768 up times the 16.16 sine passes 32 bits.
-    const int64_t shift = int64_t{level} * Sine16(trig, phase + step - 128) >> 16;
+  const auto drawRow = [&](int32_t y, int64_t shift) {
     const uint32_t* src = PictureRow(y);
     // A positive shift moves the row's content right; uncovered pixels show the unshifted picture
     // row.
     ShiftRow(WorkRow(y), width, src, source_->GetWidth(), offsetX_ - shift, uncovered,
              src ? src + offsetX_ : nullptr, color);
-  }
-  // A layer without a target has nothing to redraw.
-  (void)layer_->InvalidateAll();
+  };
+  RedrawMoved(*layer_, width, height, now, first ? nullptr : &before, drawRow);
 }
 
 // Each '(' yields one triple of k, phase and amplitude; reading stops at the end, the next '(' or
@@ -228,6 +302,9 @@
     ShiftRow(WorkRow(y), Work()->GetWidth(), src, source_->GetWidth(), offsetX_, Uncovered::kFill,
              nullptr, layer_->GetFillColor());
   }
+  // That frame is the haze at level 0, so the first update redraws only the rows that leave it.
+  lastOffset_ = 0;
+  lastLevel_ = 0;
   // A layer without a target has nothing to redraw.
   (void)layer_->InvalidateAll();
   if (args.Int(7) != 0) NotifyStart();
@@ -239,24 +316,23 @@
   // The table scrolls one full length per period: n 256, period 2000 and elapsed 500 give offset
   // 64, so row y uses entry (64 + y) % 256.
   const int64_t offset = int64_t{elapsed % period_} * n / period_;
-  if (drawn_ && offset == lastOffset_ && level == lastLevel_) return;
-  drawn_ = true;
+  if (offset == lastOffset_ && level == lastLevel_) return;
+  const HazeWave now{table_, offset, level};
+  // The haze the work surface shows.
+  const HazeWave before{table_, lastOffset_, lastLevel_};
   lastOffset_ = offset;
   lastLevel_ = level;
   const int32_t width = Work()->GetWidth(), height = Work()->GetHeight();
   const Uncovered uncovered = fill_ ? Uncovered::kFill : Uncovered::kKeep;
   const uint32_t color = layer_->GetFillColor();
-  for (int32_t y = 0; y < height; ++y) {
-    // 64 bits: a large table entry times the strength passes 32 bits.
-    const int64_t d = int64_t{table_[static_cast<size_t>((offset + y) % n)]} * level >> 9;
+  const auto drawRow = [&](int32_t y, int64_t d) {
     // The same displacement moves the row up or down and sideways; the clamp keeps y + d within
     // int32 before it is narrowed.
     const int64_t row = std::clamp<int64_t>(y + d, INT32_MIN / 2, INT32_MAX / 2);
     const uint32_t* src = PictureRow(static_cast<int32_t>(row));
     ShiftRow(WorkRow(y), width, src, source_->GetWidth(), offsetX_ - d, uncovered, nullptr, color);
-  }
-  // A layer without a target has nothing to redraw.
-  (void)layer_->InvalidateAll();
+  };
+  RedrawMoved(*layer_, width, height, now, &before, drawRow);
 }
 
 }  // namespace bw
